Block matching computes the squared differences of all the rows of a patch at every displacement, even for references whose candidate is already too far away after the first few rows. Most of that work is wasted once a reference has enough close matches. Let the search give up on a candidate as soon as a partial distance rules it out, and let it find close matches early so that this happens often. For finite guide planes, the groups must stay exactly as they are today: the same patches, distances and order.

For each displacement of a reference row, match_row calls column_sums once over the columns from lo to hi + n, and this call goes through all n rows of the patch. Only afterwards does the loop over cols add n column sums for each reference and compare the result with scratch.limits[i]. The comparison is cheap, but everything that feeds it has been paid for by then. A candidate that is hopeless after half of its rows costs as much in column_sums as one that enters the group.

The distance is a sum of squares, so it can only grow as rows are added. This also holds in float arithmetic, because adding a non-negative term and rounding never gives a smaller result, and adding up larger terms in the same order never gives a smaller total. A partial distance above the limit therefore proves that the full distance is above it too. That makes a test after the first rows safe for finite guides, without any tolerance or approximation.

The obvious version is to drop a displacement when no reference of the row survives the first rows. I decide against it, because one displacement serves a whole row of references, and on a wide plane at least one of them probably survives almost every time. The saving has to be made per reference. So I sum the first half of the rows, (n + 1) / 2, over the full span, and then sum the remaining rows only over the columns that a surviving reference needs.

Neighbouring references overlap, so the columns must not be finished twice. I keep a position, done, such that the columns from the current reference up to done already have all their rows. A survivor at c finishes the columns from the larger of c and done, and done then moves to the end of that span. This relies on cols being in ascending order. The caller probably builds them that way from the step, but match_row does not promise it, so for unsorted cols the first pass covers all n rows and nothing is left to finish.

column_sums works on 16 columns at a time, while a patch of 8 columns would fall entirely into its scalar loop. I therefore extend each finishing span to whole blocks and stop it at hi + n. For example, if hi + n is at least 36, a survivor at column 20 with n equal to 8 finishes columns 20 to 35. A reference at column 23 needs columns 23 to 30, so its first sum is already the full distance. For a reference that only partly overlaps the finished columns, the first sum mixes full and half columns, and it is still a lower bound.

Results must stay bit for bit the same, so the additions must keep their order. column_sums has to continue from the values in sums instead of starting at zero, and the caller clears the span before the first pass. Each column then accumulates its rows from top to bottom as before, and the sum across the patch still runs from left to right. Storing the accumulator between the two passes changes nothing, because it is a float either way.

Take a patch of 8 and a limit of 160000. If every pixel differs by 100, today each column reaches 80000 after 8 rows, and the distance of 640000 is rejected. With the half pass, each column holds 40000 after 4 rows, the partial distance is 320000, and the reference is rejected there. If every pixel differs by 60, the partial distance of 115200 passes, the remaining rows are summed, and the full distance of 230400 is rejected by a second comparison. A difference of 10 gives 3200 and then 6400, which is accepted with the same value as now.

Early rejection is only as good as the limit it tests against. The loop over r starts at the top of the window, which is where candidates are probably least like the reference, so the limit tightens on poor matches first. Visiting the reference row first and then moving outwards should find close patches sooner. With row 10 and radius 2, today's order is 8, 9, 10, 11, 12, and the new order is 10, 9, 11, 8, 12. Near the border, rows below 0 or above height - n are skipped, so the same rows are searched.

The visiting order must not leak into the groups. The contract of match_row defines a group by distance, with ties settled by position, so it does not depend on which candidate arrives first. Both comparisons keep the strict d > scratch.limits[i], so a candidate exactly at the limit still gets in, as it does now. That matters on flat areas, where many distances are equal and position alone decides.

I limit the guarantee to finite guides. If a guide holds a NaN, the full sum can be NaN, and the present comparison lets it through, whereas a partial sum over the limit now rejects the same candidate before the NaN is reached. The reference compared with itself has a partial distance of 0 or NaN, so the early test never rejects it.

A test should compare match_row with a plain search that computes each distance in full with the same order of additions, and require equal distances, rows and columns. It should include a constant plane for the ties, references at all four borders, odd patch sizes, a patch of 1 where the first pass already covers everything, and cols in descending order. Planes narrower than 16 columns are worth adding, because there the finishing span is always cut off at hi + n.

@@ -13,15 +13,19 @@
     return a.col < b.col;
 }
 
-// SUMS[x] = sum over k < n of (A[k][x] - B[k][x])^2 for x in [lo, end),
-// rows WIDTH apart; a block of columns at a time, so its sums stay in
-// registers while the n rows go by.
-void column_sums(const float* a, const float* b, int width, int n, int lo, int end, float* sums) {
-    constexpr int block = 16;
+// Columns that column_sums takes at a time.
+constexpr int block = 16;
+
+// SUMS[x] += sum over k in [first, past) of (A[k][x] - B[k][x])^2 for x in
+// [lo, end), rows WIDTH apart; a block of columns at a time, so its sums
+// stay in registers while the rows go by.
+void column_sums(const float* a, const float* b, int width, int first, int past, int lo, int end,
+                 float* sums) {
     int x = lo;
     for (; x + block <= end; x += block) {
-        float acc[block] = {};
-        for (int k = 0; k < n; ++k) {
+        float acc[block];
+        std::copy_n(sums + x, block, acc);
+        for (int k = first; k < past; ++k) {
             const float* ak = a + std::size_t(k) * width + x;
             const float* bk = b + std::size_t(k) * width + x;
             for (int j = 0; j < block; ++j) {
@@ -32,13 +36,26 @@
         for (int j = 0; j < block; ++j) sums[x + j] = acc[j];
     }
     for (; x < end; ++x) {
-        float acc = 0.0f;
-        for (int k = 0; k < n; ++k) {
+        float acc = sums[x];
+        for (int k = first; k < past; ++k) {
             const float d = a[std::size_t(k) * width + x] - b[std::size_t(k) * width + x];
             acc += d * d;
         }
         sums[x] = acc;
     }
+}
+
+// The end of the fewest whole blocks of columns that start at FROM and
+// reach TO, cut off at END.
+int block_end(int from, int to, int end) {
+    return std::min(end, from + (to - from + block - 1) / block * block);
+}
+
+// The first N of SUMS added up, from the left.
+float sum_across(const float* sums, int n) {
+    float d = 0.0f;
+    for (int l = 0; l < n; ++l) d += sums[l];
+    return d;
 }
 
 int power_of_two_below(int n) {
@@ -64,21 +81,37 @@
         f.reserve(cap);
     }
     float* sums = scratch.column_sums.data();
+    const float* ref = guide + std::size_t(row) * width;
     // One displacement (dy, dx) at a time for the whole row: the squared
-    // differences summed down each column of the n rows, then across n
-    // columns at each reference.
-    for (int r = std::max(0, row - radius); r <= std::min(height - n, row + radius); ++r)
+    // differences summed down each column of the first HEAD rows, then across
+    // n columns at each reference. Distances only grow with more rows, so
+    // the other rows are summed just for the references still within their
+    // limits. That goes from left to right and needs COLS ascending.
+    const int head = std::is_sorted(cols.begin(), cols.end()) ? (n + 1) / 2 : n;
+    // From the reference row outwards (row, row - 1, row + 1, ...): close
+    // patches found early tighten the limits early.
+    for (int k = 0; k <= 2 * radius; ++k) {
+        const int r = k % 2 ? row - (k + 1) / 2 : row + k / 2;
+        if (r < 0 || r > height - n) continue;
         for (int dx = -radius; dx <= radius; ++dx) {
             const int lo = std::max(0, -dx), hi = std::min(last, last - dx);
             if (lo > hi) continue;
-            column_sums(guide + std::size_t(row) * width, guide + std::size_t(r) * width + dx, width, n, lo,
-                        hi + n, sums);
+            const float* moved = guide + std::size_t(r) * width + dx;
+            std::fill(sums + lo, sums + hi + n, 0.0f);
+            column_sums(ref, moved, width, 0, head, lo, hi + n, sums);
+            int done = lo;  // from the current reference up to here, columns have all n rows
             for (std::size_t i = 0; i < cols.size(); ++i) {
                 const int c = cols[i];
                 if (c < lo || c > hi) continue;
-                float d = 0.0f;
-                for (int l = 0; l < n; ++l) d += sums[c + l];
+                float d = sum_across(sums + c, n);
                 if (d > scratch.limits[i]) continue;
+                if (head < n && c + n > done) {
+                    const int from = std::max(c, done);
+                    done = block_end(from, c + n, hi + n);
+                    column_sums(ref, moved, width, head, n, from, done, sums);
+                    d = sum_across(sums + c, n);
+                    if (d > scratch.limits[i]) continue;
+                }
                 auto& f = scratch.found[i];
                 f.push_back({d, r, c + dx});
                 if (f.size() == cap) {
@@ -88,6 +121,7 @@
                 }
             }
         }
+    }
     groups.resize(cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i) {
         auto& f = scratch.found[i];
